The editor camera tests promise more than they check. The zoom case is named for moving toward the cursor but only compares heights. The lock case claims that only zoom and the camera switch remain, yet it never tries a drag or free look. The drag case stops at the sky press without moving on. Reset is checked for the perspective position alone, and text focus for one key and the wheel.

Please make these cases verify what their names say, cover dragging and reset in the top view and drags that start on the item panel, and separate the unrelated zoom scenarios so that a failure points at one rule.

I start from the zoom case. It runs four scenarios in one body: a notch in and out, a scroll over the sky, a scroll near the floor, and a scroll over the item panel. The scenarios share one camera, so the panel part has to restore the starting position and a usable pitch after the near-floor part. Its comment even relies on the notch accepted at the top of the test. If an early scenario leaves the camera in the wrong place, the later failures say little about their own rule.

The bigger weakness is what the first scenario measures. It checks that the height drops after one notch in and rises after one notch out. Any zoom that lowers the camera satisfies that, including one that goes straight along the view axis and ignores the cursor, although the test's name promises the cursor.

An example shows the difference. Suppose the camera is at (0, 12, 0) looking straight down, and the cursor's ray meets the floor at x 3. A faulty zoom along the axis to height 11 passes the height check, because 11 is below 12. The same screen point then meets the floor at x 2.75, which is 0.25 away from the old point. Comparing the floor point under the cursor before and after, with a tolerance of 0.01, catches that fault. A move along the cursor's ray leaves the point at x 3.

This works only if the cursor is off the view axis. The resting point kMiddle has x 1100, while the panning edge is near x 1910, so it lies to the right of the screen's centre. I keep using it and say so beside the check. I do not assert how far one notch moves the camera, although CameraEditor documents a fraction of the floor distance, because this test is about direction.

I split the zoom scenarios into four tests. Each one gets a freshly opened editor from SetUp, so nothing has to be restored by hand. The panel test no longer needs its own pitch of 45 degrees, which only undid the 89 degrees of the near-floor part. It scrolls over the panel first and expects the exact starting position. It then moves the pointer to kMiddle and expects the same notch to lower the camera. That control replaces the comment about an earlier accepted notch and rules out the height limit as the reason for the refusal.

The drag case has a similar gap at its end. Its comment says that a press over the sky clears the anchor and that a later drag does not jump, but the code only presses and releases with the pointer still at (1300, 650). Under the new lines the sky press happens at (1000, 500), the pointer goes on through (1060, 530) to (1300, 650) with the button down, and the camera position must be exactly what it was. The check for nullVector stays, and it stays after a real drag. Otherwise it could pass simply because moveAnchorPoint starts out as nullVector.

The main part of the drag case compares only the floor point under the cursor. A camera that changed height or turned could also bring the anchor back under the pointer. CameraEditor describes the perspective camera as panning over the floor, so I also require the height to stay within 0.001 and the forward direction to stay equal.

The top camera is documented as panning too, yet no case drags it. FloorUnder already casts through the active camera, so the same anchor check works after a switch with K. I expect the pan code to treat both cameras alike, since the anchor is a single field and not one per camera. That is an inference from the class declaration, so this is the test I would look at first if something fails.

CameraEditor also states that no pan anchor starts on the editor's own panels. A press at (100, 500) followed by a move to (1100, 540) is a mistake a user makes easily, for example when a press on the catalogue slides off it. The new test expects no anchor and an unchanged position. The existing zoom check already holds the pointer at (100, 500) for a frame without movement, so edge panning does not disturb this one.

Several tests now need the same gesture, so the press and the five steps move into a fixture helper called Drag, with Release as its counterpart. The steps remain zero-length frames for the reason already given in the drag case: a speed multiplied by time would give no movement, so only true anchoring passes. Hold does the same for a key kept down over several frames. I prefer these small helpers to an object that releases in its destructor, because releasing has to run a frame at a known moment and the tests should show when that happens.

The lock case says that only zoom and the switch remain. At present it tries the screen edge together with D, and later Space. I add a drag from kMiddle to (1300, 650) and an Alt-drag of 100 pixels. The Alt-drag uses frames of 0.02 seconds and not the Drag helper, because I do not want the check to pass merely because a zero-length frame turned nothing. If a faulty lock stopped only the keys and the edge panning, the present lines would still pass. The new lines would see the position change in the drag or the forward vector change in the free look.

Reset is checked today by moving with D and comparing the position after Space. The camera's angle is never disturbed, so a reset that forgot the rotation would go unnoticed. The new test also turns the camera to pitch 20 and yaw 40 before pressing Space, and it compares forward vectors, which avoids a false mismatch between 0 and 360 degrees. The top view gets its own test: it is displaced by (3, 0, 2), turned 30 degrees about the vertical and reset. For a camera looking down, a turn about the vertical shows in its up vector and not in its forward vector, so I compare up. The tolerance there is 0.01, because angles near a pitch of 90 degrees lose precision when they are converted. The grid part of the old test becomes a test of its own with its checks unchanged.

For text focus, the present test tries K and the wheel. I first move the camera away with D, so that a reset by Space would be noticeable, and then set the focus. K, C, D, Space and the wheel must all do nothing. Finally I clear the focus and expect K to switch to the top camera, which shows that the focus was what kept the keys quiet. The test's name speaks of keys in general, so I expect the program to hold to this for each of them.

No existing rule is relaxed. The comparisons for the sky, the near-floor refusal of ten notches, the panel, the cleared anchor, the lock, the reset position and the grid all remain. Some of them run in a separate test with a fresh editor, so the suite opens the editor a few more times. I accept that cost because a failing name then tells the maintainer which camera rule broke.

@@ -39,6 +39,8 @@
     // Over the floor, clear of the item panel near x 100 and of the panning edge near x 1910, so a
     // pointer resting here neither blocks the wheel nor moves the camera.
     static constexpr Vector2 kMiddle{1100.0f, 540.0f};
+    // On the item panel, which is UI: the wheel and a press there are not for the camera.
+    static constexpr Vector2 kItemPanel{100.0f, 500.0f};
 
     void Point(Vector2 p) { Input::feed().pointer = p; }
     void Scroll(float notches)
@@ -55,7 +57,33 @@
         Input::feed().SetKey(key, false);
         Frame(0.02f);
     }
+    // Keeps the key down for the given number of frames.
+    void Hold(KeyCode key, int frames)
+    {
+        Input::feed().SetKey(key, true);
+        Frames(frames);
+        Input::feed().SetKey(key, false);
+    }
+    // Presses the left button at one point and moves to the other; the button stays down until
+    // Release. The moves are zero-length frames: the camera has to follow the anchor itself, as a
+    // speed multiplied by time would give no movement.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Point(from);
+        Input::feed().SetMouseButton(0, true);
+        Frame(0.02f);
+        for (int i = 1; i <= 5; ++i) {
+            Point(from + (to - from) * (static_cast<float>(i) / 5.0f));
+            Frame(0.0f);
+        }
+    }
+    void Release()
+    {
+        Input::feed().SetMouseButton(0, false);
+        Frame(0.02f);
+    }
     Transform* Perspective() { return camera->perspectiveCamera->transform(); }
+    Transform* Top() { return camera->topCamera->transform(); }
     // The floor point under the screen point, through the active camera.
     Vector3 FloorUnder(Vector2 p)
     {
@@ -71,40 +99,55 @@
     CameraEditor* camera = nullptr;
 };
 
-TEST_F(CameraEditorTest, PerspectiveZoomMovesTowardTheCursorAndRefusesTheLimits)
-{
-    const Vector3 start = Perspective()->position();
+TEST_F(CameraEditorTest, PerspectiveZoomMovesTowardTheCursor)
+{
+    const Vector3 start = Perspective()->position();
+    const Vector3 target = FloorUnder(kMiddle);
     Scroll(1);
     const Vector3 in = Perspective()->position();
     EXPECT_LT(in.y, start.y);
+    // The cursor is right of the screen's centre, so a zoom along the view axis would shift the
+    // floor under it.
+    const Vector3 under = FloorUnder(kMiddle);
+    EXPECT_NEAR(under.x, target.x, 1e-2f);
+    EXPECT_NEAR(under.z, target.z, 1e-2f);
     // Out again.
     Scroll(-1);
     EXPECT_GT(Perspective()->position().y, in.y);
-
-    // Over empty sky nothing moves.
+}
+
+TEST_F(CameraEditorTest, PerspectiveZoomIgnoresTheWheelOverEmptySky)
+{
     Perspective()->SetEulerAngles(Vector3(-30.0f, 0.0f, 0.0f));
     Frame();
     const Vector3 sky = Perspective()->position();
     Scroll(3);
     EXPECT_EQ(Perspective()->position(), sky);
-
-    // Near the floor a scroll-in is ignored.
+}
+
+TEST_F(CameraEditorTest, PerspectiveZoomRefusesToGoInNearTheFloor)
+{
     Perspective()->SetPosition(Vector3(0.0f, 1.6f, 0.0f));
     Perspective()->SetEulerAngles(Vector3(89.0f, 0.0f, 0.0f));
     Frame();
     Scroll(10);
     // Exact equality: the ten notches must be dropped whole, not shortened to stop at the limit.
     EXPECT_EQ(Perspective()->position(), Vector3(0.0f, 1.6f, 0.0f));
-
-    // Over a UI element nothing moves.
-    Perspective()->SetPosition(start);
-    // A notch was accepted from this height at the top of the test, so the refusal here cannot
-    // come from the height limit.
-    Perspective()->SetEulerAngles(Vector3(45.0f, 0.0f, 0.0f));
-    Point(Vector2(100.0f, 500.0f)); // the item panel
-    Frame();
-    Scroll(1);
-    EXPECT_EQ(Perspective()->position(), start);
+}
+
+TEST_F(CameraEditorTest, PerspectiveZoomIgnoresTheWheelOverTheItemPanel)
+{
+    const Vector3 start = Perspective()->position();
+    Point(kItemPanel);
+    Frame();
+    Scroll(1);
+    EXPECT_EQ(Perspective()->position(), start);
+    // The same notch is accepted from the same pose beside the panel, so the refusal did not come
+    // from the height limit.
+    Point(kMiddle);
+    Frame();
+    Scroll(1);
+    EXPECT_LT(Perspective()->position().y, start.y);
 }
 
 TEST_F(CameraEditorTest, TopViewZoomStaysWithinTheMapLimits)
@@ -126,27 +169,46 @@
     const Vector2 from(1000.0f, 500.0f), to(1300.0f, 650.0f);
     Point(from);
     const Vector3 anchor = FloorUnder(from);
-    Input::feed().SetMouseButton(0, true);
-    Frame(0.02f);
-    for (int i = 1; i <= 5; ++i) {
-        Point(from + (to - from) * (static_cast<float>(i) / 5.0f));
-        // Zero-length frames: the camera has to follow the anchor itself, as a speed multiplied by
-        // time would give no movement.
-        Frame(0.0f);
-    }
+    const float height = Perspective()->position().y;
+    const Vector3 view = Perspective()->forward();
+    Drag(from, to);
     const Vector3 under = FloorUnder(to);
     EXPECT_NEAR(under.x, anchor.x, 1e-3f);
     EXPECT_NEAR(under.z, anchor.z, 1e-3f);
-    Input::feed().SetMouseButton(0, false);
-    Frame(0.02f);
-
-    // A press over the sky clears the anchor: a later drag does not jump.
+    // A pan only: the anchor is not kept by zooming or turning.
+    EXPECT_NEAR(Perspective()->position().y, height, 1e-3f);
+    EXPECT_EQ(Perspective()->forward(), view);
+    Release();
+
+    // A press over the sky clears the anchor of the drag above: moving on does not jump.
     Perspective()->SetEulerAngles(Vector3(-30.0f, 0.0f, 0.0f));
-    Input::feed().SetMouseButton(0, true);
-    Frame(0.02f);
+    const Vector3 sky = Perspective()->position();
+    Drag(from, to);
     EXPECT_EQ(camera->moveAnchorPoint, CameraEditor::nullVector);
-    Input::feed().SetMouseButton(0, false);
-    Frame(0.02f);
+    EXPECT_EQ(Perspective()->position(), sky);
+    Release();
+}
+
+TEST_F(CameraEditorTest, ADragInTheTopViewKeepsTheAnchoredFloorPointToo)
+{
+    Key(KeyCode::K);
+    ASSERT_EQ(camera->currentActiveCamera.get(), camera->topCamera.get());
+    const Vector2 from(1000.0f, 500.0f), to(1300.0f, 650.0f);
+    const Vector3 anchor = FloorUnder(from);
+    Drag(from, to);
+    const Vector3 under = FloorUnder(to);
+    EXPECT_NEAR(under.x, anchor.x, 1e-3f);
+    EXPECT_NEAR(under.z, anchor.z, 1e-3f);
+    Release();
+}
+
+TEST_F(CameraEditorTest, ADragFromTheItemPanelLeavesTheCameraAlone)
+{
+    const Vector3 start = Perspective()->position();
+    Drag(kItemPanel, kMiddle);
+    EXPECT_EQ(camera->moveAnchorPoint, CameraEditor::nullVector);
+    EXPECT_EQ(Perspective()->position(), start);
+    Release();
 }
 
 TEST_F(CameraEditorTest, FreeLookClampsThePitch)
@@ -216,10 +278,22 @@
     ASSERT_TRUE(camera->locked());
     const Vector3 start = Perspective()->position();
     Point(Vector2(1910.0f, 540.0f));
-    Input::feed().SetKey(KeyCode::D, true);
-    Frames(3);
-    Input::feed().SetKey(KeyCode::D, false);
-    EXPECT_EQ(Perspective()->position(), start);
+    Hold(KeyCode::D, 3);
+    EXPECT_EQ(Perspective()->position(), start);
+    Drag(kMiddle, Vector2(1300.0f, 650.0f));
+    Release();
+    EXPECT_EQ(Perspective()->position(), start);
+    // Free look, in frames that take time, so that a turn would show.
+    const Vector3 view = Perspective()->forward();
+    Point(kMiddle);
+    Input::feed().SetKey(KeyCode::LEFT_ALT, true);
+    Input::feed().SetMouseButton(0, true);
+    Frame(0.02f);
+    Point(kMiddle + Vector2(0.0f, 100.0f));
+    Frame(0.02f);
+    EXPECT_EQ(Perspective()->forward(), view);
+    Input::feed().SetKey(KeyCode::LEFT_ALT, false);
+    Release();
     Point(kMiddle);
     Frame();
     Scroll(1);
@@ -232,16 +306,35 @@
     EXPECT_EQ(camera->currentActiveCamera.get(), camera->topCamera.get());
 }
 
-TEST_F(CameraEditorTest, ResetAndSwitchRestorePosesAndRetargetTheGrid)
-{
-    const Vector3 start = Perspective()->position();
-    Input::feed().SetKey(KeyCode::D, true);
-    Frames(3);
-    Input::feed().SetKey(KeyCode::D, false);
+TEST_F(CameraEditorTest, ResetRestoresThePerspectivePose)
+{
+    const Vector3 start = Perspective()->position();
+    const Vector3 view = Perspective()->forward();
+    Hold(KeyCode::D, 3);
     ASSERT_NE(Perspective()->position(), start);
+    Perspective()->SetEulerAngles(Vector3(20.0f, 40.0f, 0.0f));
     Key(KeyCode::SPACE);
     EXPECT_EQ(Perspective()->position(), start);
-
+    // Directions, because equal angles may read back as 0 or as 360.
+    EXPECT_NEAR(glm::distance(Perspective()->forward(), view), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraEditorTest, ResetRestoresTheTopPose)
+{
+    Key(KeyCode::K);
+    ASSERT_EQ(camera->currentActiveCamera.get(), camera->topCamera.get());
+    const Vector3 start = Top()->position();
+    // Looking down, a turn about the vertical shows in the up direction.
+    const Vector3 up = Top()->up();
+    Top()->SetPosition(start + Vector3(3.0f, 0.0f, 2.0f));
+    Top()->Rotate(Vector3(0.0f, 30.0f, 0.0f), Space::World);
+    Key(KeyCode::SPACE);
+    EXPECT_NEAR(glm::distance(Top()->position(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Top()->up(), up), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraEditorTest, TheSwitchRetargetsTheGrid)
+{
     manager->EnableGrid(true);
     // Kept to compare addresses: the switch puts a different overlay on the other camera, so do
     // not dereference this pointer afterwards.
@@ -261,12 +354,26 @@
 
 TEST_F(CameraEditorTest, KeysAreQuietWhileATextFieldHasFocus)
 {
+    // Away from the reset pose first, so that a reset by Space would show.
+    const Vector3 home = Perspective()->position();
+    Hold(KeyCode::D, 3);
+    ASSERT_NE(Perspective()->position(), home);
     // Sets the focus state directly instead of clicking into a field; the wheel is silenced along
     // with the keys.
     manager->UIFocused(true);
     Key(KeyCode::K);
     EXPECT_EQ(camera->currentActiveCamera.get(), camera->perspectiveCamera.get());
-    const Vector3 start = Perspective()->position();
-    Scroll(1);
-    EXPECT_EQ(Perspective()->position(), start);
-}
+    Key(KeyCode::C);
+    EXPECT_FALSE(camera->locked());
+    const Vector3 start = Perspective()->position();
+    Hold(KeyCode::D, 3);
+    EXPECT_EQ(Perspective()->position(), start);
+    Key(KeyCode::SPACE);
+    EXPECT_EQ(Perspective()->position(), start);
+    Scroll(1);
+    EXPECT_EQ(Perspective()->position(), start);
+    // Without the focus the keys work again.
+    manager->UIFocused(false);
+    Key(KeyCode::K);
+    EXPECT_EQ(camera->currentActiveCamera.get(), camera->topCamera.get());
+}
